With AutoPace off, the word balloon shows the whole utterance in one colour, so a reader cannot tell how far the speech has got. When the text is longer than the balloon and its lines are uneven in length, the line being spoken can also scroll out of view. Please show the part not yet spoken in a dimmer ink that turns black as it is spoken, and keep the line with the newest spoken character in view. Changing the style of an open balloon should repaint it. Balloons with AutoPace on should look as they do now.

The painting code distinguishes two modes. With AutoPace set, visibleText() returns only the first m_shown characters, and the balloon scrolls so that the last lines are in view. With AutoPace clear, visibleText() returns all of m_text, and the first line to draw comes from m_fraction multiplied by the number of lines that do not fit. In both modes the pen is set to Qt::black once, and the loop draws each line with it.

In the second mode the balloon therefore knows how much has been spoken but hardly shows it. A text that fits looks the same at the start of the utterance as at its end. A text that does not fit gives a rough hint by scrolling, but nothing marks the position within the lines on display. The necessary number is already there: AgentCharacter passes both the shown count and the fraction to progress(), and m_shown keeps the count.

The scroll has a weakness that matters more once the position is marked. It treats progress through the characters as progress through the lines, which holds only when the lines are about equally long. Take five one-letter lines followed by a 200-character paragraph that wraps into five lines, in a balloon with room for three lines. That is 210 characters in ten lines, with seven lines that do not fit. After ten characters the fraction is about 0.048, and 0.048 times 7 plus 0.5 truncates to 0. The balloon still shows the first three letters while the fifth has just been spoken.

The error also occurs in the other direction. If the long paragraph comes first and the short lines follow, then after 190 characters the fraction is about 0.905 and the scroll starts at line index 6. The newest spoken character is in line index 4, which has already left the top. Dimming the unspoken text without correcting this would put the boundary off screen in exactly the texts where a reader needs it.

To colour part of a line, I need to know where each wrapped line starts in the text. wrappedLines() has that offset while it lays out the text, but it returns a QStringList and drops it. It is a private member declared in the header, so I leave its signature alone. The wrapping moves to a file-local function that returns each line together with its start, and wrappedLines() becomes a thin wrapper that keeps only the strings. Both paths then share one wrapping rule, so the lines that are counted and the lines that are painted cannot drift apart.

The start has to refer to the trimmed text, since that is what gets drawn. A line cut from the layout can begin with blanks that trimmed() removes, so I count the leading characters for which isSpace() holds and add them to textStart(). Without this, the dim boundary would be off by the number of removed blanks. Trailing blanks need no correction, because a spoken count beyond the end of the line simply means that the whole line is spoken.

The second offset problem is the carriage return. m_shown counts characters of m_text, whereas the line starts count characters after layoutText(), which drops every carriage return. I convert the count by applying layoutText() to m_text.left(m_shown) and taking its size. This is sound because layoutText() treats each character on its own, so transforming a prefix gives a prefix of the transformed text.

A small input shows the effect. For "Hello\r\nworld" with 9 characters shown, the spoken prefix is "Hello\r\nwo", which is 8 characters long after the transformation. The second line starts at 6, so 2 of its characters are spoken, and "wo" is black while "rld" is dim. Using the raw 9 would blacken "wor". Under the present code both lines are entirely black whatever the count is.

For drawing, a line that is entirely spoken or entirely unspoken needs only the right pen and the same drawText() as today. Only the line that contains the boundary is special. Splitting it into two drawText() calls would be the obvious approach, but it loses kerning and ligatures across the split, and it puts the pieces in the wrong order when the text runs from right to left. Instead I lay that line out in a QTextLayout, draw it in the dim pen and pass the spoken range as a selection with a black foreground. The line is then shaped as a whole, so its letters do not move as the boundary advances.

QTextLayout::draw() takes the top of the layout, while the loop works with baselines. Subtracting the line's own ascent from the baseline puts the text at the height where drawText() would put it. I also turn wrapping off for this layout, because the text has already been cut to fit and a rounding difference must not break it again.

For scrolling I considered replacing the fraction with the spoken line alone. That would change the movement for evenly wrapped text, where the present scroll works well. I prefer to keep the fraction as the starting point and bound it, so that the line holding the newest spoken character is neither above the first drawn line nor below the last. In the first example the spoken line has index 4, so the range is 2 to 4 and the result rises from 0 to 2, which shows the third to fifth letters. In the second example the result drops from 6 to 4.

The bounds are safe at the extremes. The number of visible lines is at least 1, so the lower bound never exceeds the upper one. When everything fits, the fraction gives 0 and the lower bound is zero or negative, so the result stays 0. When everything is spoken with a fraction of 1, the current line is the last line that has text, and a text too long for the balloon ends with its last lines in view, as it does now.

With AutoPace on, the visible text is exactly the spoken prefix, so its transformed length equals the spoken count and every line is drawn in black. The branch that keeps the newest lines in view stays as it is. One more thing needs attention: setStyle() on an open balloon only calls resizeToText(), and a resize to the same size does not necessarily repaint. Since the style now decides whether any dim text is on show, setStyle() should request an update itself.

A test should render an open balloon with AutoPace off and compare images. With nothing spoken there should be no black text pixels, and with everything spoken the text should be black again. The uneven ten-line text at 10 and at 190 characters pins down both directions of the scroll, and a text with CRLF line ends pins down the offset conversion. The existing checks on visibleText() should be unaffected, because its result does not change.

@@ -4,7 +4,8 @@
  * reveals everything and can start the auto-hide timer. placeBeside() decides the position and
  * which way the tail points; outline() turns that into one shape, which reshape() uses for the
  * window mask and paintEvent() uses for drawing. Painting wraps the visible text and scrolls to
- * the lines that fit.
+ * the lines that fit. Without AutoPace the whole text is on show from the start, so the part that
+ * is not yet spoken is drawn in a dimmer ink and the line being spoken is kept in view.
  */
 #include "character/WordBalloon.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 namespace {
@@ -31,6 +33,80 @@
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
+}
+
+// One wrapped line: its text without the blanks at either end, and where that text starts in the
+// transformed text it was cut from.
+struct WrappedLine {
+    QString text;
+    qsizetype start = 0;
+};
+
+// Wraps at word boundaries, or anywhere when one word is wider than width. The text must already
+// have passed through layoutText(). Each line is cut from the same text the layout saw, so the
+// offsets match, and it is trimmed so the blank at a break is not drawn.
+QList<WrappedLine> wrapText(const QString& text, const QFont& font, int width) {
+    QList<WrappedLine> lines;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const QString raw = text.mid(line.textStart(), line.textLength());
+        // Blanks trimmed from the front move the start along.
+        qsizetype blanks = 0;
+        while (blanks < raw.size() && raw.at(blanks).isSpace())
+            ++blanks;
+        lines.append(WrappedLine{raw.trimmed(), line.textStart() + blanks});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The first line to draw when the whole text is on show. The scroll follows the fraction spoken,
+// but lines of uneven length can leave it behind or ahead of the speech, so it is moved just far
+// enough to keep the line with the newest spoken character in view.
+qsizetype scrolledLine(const QList<WrappedLine>& lines, qsizetype spoken, qsizetype visible,
+                       double fraction) {
+    qsizetype current = 0;
+    for (qsizetype i = 1; i < lines.size() && lines.at(i).start < spoken; ++i)
+        current = i;
+    const qsizetype hidden = qMax<qsizetype>(0, lines.size() - visible);
+    const qsizetype scrolled = qsizetype(fraction * hidden + 0.5);
+    return qBound(current - visible + 1, scrolled, current);
+}
+
+// Draws one line with its first spoken characters in black and the rest dimmed. A spoken count
+// outside the line means that none or all of it is spoken.
+void drawLine(QPainter& painter, const QPointF& baseline, const QString& text, qsizetype spoken,
+              int width) {
+    const QColor ink(Qt::black);
+    const QColor dimmed(110, 110, 110);
+    if (spoken <= 0 || spoken >= text.size()) {
+        painter.setPen(spoken <= 0 ? dimmed : ink);
+        painter.drawText(baseline, text);
+        return;
+    }
+    // The line is shaped as a whole and the spoken part recoloured as a selection, so the letters
+    // do not shift while the boundary moves through them.
+    QTextLayout layout(text, painter.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+
+    QTextLayout::FormatRange range;
+    range.start = 0;
+    range.length = int(spoken);
+    range.format.setForeground(ink);
+    painter.setPen(dimmed);
+    // The layout is placed by its top, which is one ascent above the baseline.
+    layout.draw(&painter, QPointF(baseline.x(), baseline.y() - line.ascent()), {range});
 }
 } // namespace
 
@@ -56,8 +132,11 @@
     m_style = style;
     if (!(m_style & BalloonStyle::BalloonOn))
         dismiss();
-    else if (m_open)
+    else if (m_open) {
         resizeToText();
+        // AutoPace changes what is drawn even when the size stays the same.
+        update();
+    }
 }
 
 bool WordBalloon::begin(const QString& text) {
@@ -114,22 +193,11 @@
     return (m_style & BalloonStyle::AutoPace) ? m_text.left(m_shown) : m_text;
 }
 
-// Wraps at word boundaries, or anywhere when one word is wider than width. Each line is cut from
-// the same transformed text the layout saw, so the offsets match, and it is trimmed so the blank
-// at a break is not drawn.
+// The wrapped lines of the visible text alone, for when their offsets do not matter.
 QStringList WordBalloon::wrappedLines(int width) const {
     QStringList lines;
-    const QString text = layoutText(visibleText());
-    QTextLayout layout(text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+    for (const WrappedLine& line : wrapText(layoutText(visibleText()), font(), width))
+        lines << line.text;
     return lines;
 }
 
@@ -232,18 +300,22 @@
     const QFontMetrics metrics(font());
     const QRect area = textRect();
     const int visibleLines = qMax(1, area.height() / metrics.lineSpacing());
-    const QStringList lines = wrappedLines(area.width());
+    const QList<WrappedLine> lines = wrapText(layoutText(visibleText()), font(), area.width());
+    // m_shown counts characters of m_text, but the lines are cut from the transformed text, which
+    // has no carriage returns. With AutoPace this is the length of the visible text, so nothing
+    // is dimmed.
+    const qsizetype spoken = layoutText(m_text.left(m_shown)).size();
     qsizetype first = 0;
     if (m_style & BalloonStyle::AutoPace)
         first = qMax<qsizetype>(0, lines.size() - visibleLines); // newest words in view
     else
-        first = qsizetype(m_fraction * qMax<qsizetype>(0, lines.size() - visibleLines) + 0.5);
-    painter.setPen(Qt::black);
+        first = scrolledLine(lines, spoken, visibleLines, m_fraction);
     // Text is drawn at its baseline, so the first line starts one ascent below the top of the
     // area.
     int y = area.top() + metrics.ascent();
     for (qsizetype i = first; i < lines.size() && i < first + visibleLines; ++i) {
-        painter.drawText(area.left(), y, lines.at(i));
+        const WrappedLine& line = lines.at(i);
+        drawLine(painter, QPointF(area.left(), y), line.text, spoken - line.start, area.width());
         y += metrics.lineSpacing();
     }
 }
